The map tests check the fixed button kind of levels 417 and 471, and of a missing level, with only one variant setting each, and never check which levels play their variant file. Cover both, including the level limits, so a shifted limit is caught.

The present checks call `LevelKind` for level 417 without the variant, for 471 with it, and for the missing row 9999 without it. Each expects kind 1. The header documents kind 1 for levels 417 and 471 and for a missing row, whichever row the `variant` flag selects. So half of each rule is untested: if the special case for 417 were lost only for the variant row, these three checks would probably still pass.

The flag depends on a second rule, `UsesVariant`, which the map tests do not check at all. The header states it exactly: up to level 25 a `DB_Level_10_Type` of 2 selects the variant, from 26 to 100 a `DB_Level_Type` of 2 does, and later levels have none. The two settings are adjacent `int` parameters, so swapping them would still compile, and an off-by-one error at level 25 or 100 would be just as easy to miss.

I add the three missing `LevelKind` combinations next to the existing ones, because the level-select table is already loaded there. `UsesVariant` takes three numbers and needs no table, scene or profile, so a plain `TEST` suits it better than the `MapTest` fixture. Going through the profile and a started level would also exercise the rule, but a failure there would say less about which limit moved.

Each range is checked with one setting at 2 and the other at 1, in both directions. `UsesVariant(25, 2, 1)` must be true and `UsesVariant(26, 2, 1)` false, while with the arguments `1, 2` the two answers are reversed. For level 101 and `kLevelMax`, both settings are 2 and the answer must still be false. Today, if the first limit slipped to 26, no map test would call the function and notice; with the new checks, level 26 fails, and the message prints the level. Only the tests change, and the existing expectations stay as they are.

@@ -116,11 +116,30 @@
     EXPECT_EQ(map::LevelKind(kinds, 417, false), 1);
     EXPECT_EQ(map::LevelKind(kinds, 471, true), 1);
     EXPECT_EQ(map::LevelKind(kinds, 9999, false), 1);
+    EXPECT_EQ(map::LevelKind(kinds, 417, true), 1);
+    EXPECT_EQ(map::LevelKind(kinds, 471, false), 1);
+    EXPECT_EQ(map::LevelKind(kinds, 9999, true), 1);
     EXPECT_EQ(map::ButtonPicture(0, true), map::ButtonPicture(1, true));
     EXPECT_EQ(map::ButtonPicture(12, false), map::ButtonPicture(1, false));
     // A profile value past the last level indexes as the last level.
     EXPECT_EQ(map::ClampPassed(5000), kLevelMax);
     EXPECT_EQ(map::CurrentLevel(5000, true), kLevelMax);
+}
+
+// "DB_Level_10_Type" decides up to level 25, "DB_Level_Type" from 26 to 100; later levels have
+// no variant file.
+TEST(MapRulesTest, EachVariantSettingRulesItsOwnLevels) {
+    for (int level : {1, 10, 25}) {
+        EXPECT_TRUE(map::UsesVariant(level, 2, 1)) << level;
+        EXPECT_FALSE(map::UsesVariant(level, 1, 2)) << level;
+    }
+    for (int level : {26, 100}) {
+        EXPECT_FALSE(map::UsesVariant(level, 2, 1)) << level;
+        EXPECT_TRUE(map::UsesVariant(level, 1, 2)) << level;
+    }
+    for (int level : {101, kLevelMax}) {
+        EXPECT_FALSE(map::UsesVariant(level, 2, 2)) << level;
+    }
 }
 
 TEST_F(MapTest, ScrollingKeepsEveryButtonBoundToItsLevel) {
